When real2reg or int2reg rejects a value, the error only gives the function and the field name. Someone chasing a wrong clock configuration cannot tell whether the value missed the field by one or was NaN, nor which range it was checked against. Please offer a build option, KOVA_REGCALC_OVERFLOW_DETAIL, set to 1 to turn it on, that makes the overflow error also state the value as it was passed in and the lowest and highest value of the field. Without the option, the message text must stay as it is today, and the returned limits must be the same either way.

Both conversions end in the same helper when a value does not fit. overflow posts "ERROR: %s %s overflow" with the function name and the field name, then returns unsigned_max, signed_max or signed_min. At that moment the code still has everything that explains the failure, namely the value, the width and the signedness, but the message keeps none of it. The caller gets back a limit that looks like an ordinary field value, so the rejected value is lost unless someone attaches a debugger.

The cause is visible in the signature of overflow. It receives the width and is_signed because it needs them for the return value, but it never receives the value itself. real2reg reaches it on two paths: once when the value is not finite or its rounded form falls outside the 64-bit range, and once when the rounded integer fails fits. Both paths produce the same text, so a NaN from a bad division and a divider that is one too large look identical in the message log.

The obvious move is to extend the message for everyone, but I don't want to do that. hal_regcalc.h quotes the text "ERROR: real2reg NAME overflow" as part of the contract, and tests or tools probably compare it exactly. Posting a second message would leave the first one intact, but the log holds only KOVA_MSG_MAX entries, which is 100, and anything that counts entries would notice. A runtime switch would need a new field or parameter declared in a header, which is a lot of surface for a diagnostic aid. A compile-time option that is off by default avoids all of this.

I define KOVA_REGCALC_OVERFLOW_DETAIL as 0 unless the build has already set it, and turn it into a constexpr bool. An ordinary if on that constant is better here than an #if around the message, because both variants are then compiled in every build. A mistake in the detailed format string shows up for everyone, and not just for the person who switches the option on months later. The format attribute on put_msgf checks both calls as well.

The detailed message keeps the present text as its beginning and continues with the value and the range. Take real2reg with the value 15.5 for an unsigned field of 4 bits, named apllcr2_hsdiv1. The rounded value is 16, so the field overflows, the function returns 15 and the message is "ERROR: real2reg apllcr2_hsdiv1 overflow". With the option on it still returns 15, but the message becomes "ERROR: real2reg apllcr2_hsdiv1 overflow: value 15.5, range 0 .. 15". That shows at once that only the rounding pushed the value out.

An integer example is the -1 that the APLL calculation passes to int2reg for afbden1_afbden_u32, a field of 32 bits, when its number does not fit in one word. The value is negative and the field is unsigned, so the result is 4294967295 in either build. The detailed text ends in "value -1, range 0 .. 4294967295". A reader then recognises the deliberate marker and does not go looking for an arithmetic error that produced a huge divider.

I report the double as real2reg received it, not the rounded integer. On the non-finite path there is no usable integer, and on the other path the fraction is part of the explanation. The format is %.17g, since fewer digits could make a value just outside a wide field look as if it were inside. The price is that some values print with a long tail, for example 1e300 as 1.0000000000000001e+300, which I accept for a diagnostic. The longest such text, with sign and exponent, is 24 characters, so a buffer of 32 is enough for it and for any int64_t.

NaN needs a little care. Depending on how it arose, printf may show it as "-nan", and the sign tells the reader nothing. I therefore write "nan" explicitly. The choice of side does not change: value >= 0.0 is false for NaN, so a signed field still yields its smallest value and an unsigned one its largest. Infinities go through the normal format and keep their sign, which does matter there.

Since overflow has to accept both a double and an int64_t, I make it a template over the value type and let two overloads of a small formatting helper choose the conversion. Converting the integer to double first would be shorter, but it would lose digits above 2^53. The range comes from signed_min, signed_max and unsigned_max, the same functions that supply the returned limits, so the printed range cannot disagree with the value the caller receives.

The existing tests should continue to cover the default build, where the text and the results do not change. The option needs a separate test target compiled with the flag set to 1. It should pin the 15.5 and -1 messages above in full, a NaN into a signed field of 8 bits, which should read "value nan, range -128 .. 127" and return -128, and a value that fits, which must post no message. The file comment should mention the option too, because it describes what overflow posts.

@@ -1,18 +1,51 @@
 /*
  * Converts computed values into register field values. real2reg and int2reg check a value against
  * a field width with fits; when it does not fit, overflow posts an error and returns the field's
- * limit. The trunc and clamp helpers saturate, so no double or wide integer reaches an
+ * limit. In a build with KOVA_REGCALC_OVERFLOW_DETAIL=1 the error also states the value and the
+ * field's range. The trunc and clamp helpers saturate, so no double or wide integer reaches an
  * out-of-range conversion.
  */
 #include "hal/hal_regcalc.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+
+// Set to 1 in the build flags to have the overflow error end in the value that was given and
+// the range of its field. The default keeps the plain text that hal_regcalc.h documents.
+#ifndef KOVA_REGCALC_OVERFLOW_DETAIL
+#define KOVA_REGCALC_OVERFLOW_DETAIL 0
+#endif
 
 namespace {
 
 // 2^63, held exactly as a double, is the first value beyond the int64_t range.
 constexpr double kTwo63 = 9223372036854775808.0;
+
+// A constant rather than an #if around the message, so that every build compiles both texts.
+constexpr bool kOverflowDetail = KOVA_REGCALC_OVERFLOW_DETAIL != 0;
+
+// A rejected value as message text. The longest %.17g text has 24 characters, the longest
+// int64_t 20.
+struct value_text {
+  char text[32];
+};
+
+value_text text_of(double value) {
+  // printf may show a NaN as "-nan"; its sign means nothing here.
+  if (std::isnan(value)) return {"nan"};
+  value_text t;
+  // 17 digits, so that a value just outside a wide field does not print as one inside it.
+  std::snprintf(t.text, sizeof t.text, "%.17g", value);
+  return t;
+}
+
+value_text text_of(int64_t value) {
+  value_text t;
+  std::snprintf(t.text, sizeof t.text, "%" PRId64, value);
+  return t;
+}
 
 // Largest value of an unsigned field of `width` bits (widths of 63 and more are held to
 // the signed 64-bit range the conversions return).
@@ -36,9 +69,19 @@
   return -(int64_t{1} << (width - 1));
 }
 
-int64_t overflow(hal_api_s *hal, const char *from, const char *name, uint32_t width,
+// `value` is the double or int64_t the conversion was given; only the detailed error uses it.
+template <typename T>
+int64_t overflow(hal_api_s *hal, const char *from, const char *name, T value, uint32_t width,
                  bool is_signed, bool positive_side) {
-  put_msgf(hal, "ERROR: %s %s overflow", from, name ? name : "");
+  if (kOverflowDetail) {
+    const value_text given = text_of(value);
+    const int64_t lowest = is_signed ? signed_min(width) : 0;
+    const int64_t highest = is_signed ? signed_max(width) : unsigned_max(width);
+    put_msgf(hal, "ERROR: %s %s overflow: value %s, range %" PRId64 " .. %" PRId64, from,
+             name ? name : "", given.text, lowest, highest);
+  } else {
+    put_msgf(hal, "ERROR: %s %s overflow", from, name ? name : "");
+  }
   if (!is_signed) return unsigned_max(width);
   return positive_side ? signed_max(width) : signed_min(width);
 }
@@ -56,16 +99,18 @@
   // Only a value that rounds to a finite 64-bit integer can be checked against the field.
   const double rounded = value >= 0.0 ? std::floor(value + 0.5) : std::ceil(value - 0.5);
   if (!std::isfinite(value) || !(rounded < kTwo63) || !(rounded >= -kTwo63))
-    return overflow(hal, "real2reg", name, width, sgn, positive);
+    return overflow(hal, "real2reg", name, value, width, sgn, positive);
   const int64_t r = jround(value);
-  if (!fits(r, width, sgn, positive)) return overflow(hal, "real2reg", name, width, sgn, positive);
+  if (!fits(r, width, sgn, positive))
+    return overflow(hal, "real2reg", name, value, width, sgn, positive);
   return r;
 }
 
 int64_t int2reg(hal_api_s *hal, const char *name, int64_t value, uint32_t width, int32_t is_signed) {
   const bool sgn = is_signed == 1;
   const bool positive = value >= 0;
-  if (!fits(value, width, sgn, positive)) return overflow(hal, "int2reg", name, width, sgn, positive);
+  if (!fits(value, width, sgn, positive))
+    return overflow(hal, "int2reg", name, value, width, sgn, positive);
   return value;
 }
 
